Wav_CreateBuffer returns 0 for a mono or stereo WAV image whose PCM samples are 24 or 32 bits wide, so such a sound never gets an OpenAL buffer. Many audio editors export these depths, and authors have to convert their files by hand first. Wav_CreateBuffer should accept 24-bit and 32-bit integer PCM and play it as 16-bit sound, with each sample rounded to the nearest 16-bit value and full-scale peaks kept from wrapping. Wav_Parse must go on refusing these depths, and 8-bit and 16-bit images must be uploaded exactly as they are now.

The refusal comes from one condition in the parser. After it reads bitsPerSample from the format chunk, it returns false unless the value is 8 or 16. Wav_CreateBuffer calls Wav_Parse first and returns 0 as soon as that fails, so a 24-bit stereo image at 48000 Hz never reaches the upload. Nothing else about such an image is unusual: the samples are plain integers, and only their width rules them out.

The simplest change would be to let Wav_Parse accept 24 and 32 as well, but that breaks its contract. The header documents WavImage::bitsPerSample as 8 or 16, and says that Wav_Parse returns false for any other depth. Code that trusts this could treat a 24-bit image as 16-bit data and play noise. The wider depths therefore have to be accepted only on the path that also converts them, which is Wav_CreateBuffer.

I also don't want a second chunk walker for the wide formats, because two copies of the bounds checks would have to be kept in step. Instead, the existing parser body moves into the anonymous namespace as WavReaderParse and takes a wide argument. Wav_Parse becomes a one-line call with wide set to false, and Wav_CreateBuffer calls the same function with true. With false, the depth test accepts exactly 8 and 16, as it does now, and the fields are still filled in the same order before the test. A caller of Wav_Parse therefore gets the same answer and the same contents in out.

Core OpenAL has no 24-bit or 32-bit integer buffer format, so the samples have to be converted before the upload. Some implementations offer a float format through an extension, but using it would mean querying for the extension and keeping a fallback for when it is absent. Converting to 16 bits works everywhere and fits the format selection as it stands: that code tests for 8 bits and sends every other depth to the else branch, which is the right place for samples that have just been narrowed to 16 bits.

WAV samples are little-endian, so the most significant 16 bits of a wide sample are its last two bytes. WavReaderNarrow reads them with U16, reinterprets the result as signed, and adds the top bit of the byte just below. That bit is worth half a 16-bit step, so adding it rounds to the nearest value, with ties going upwards. Simply dropping the low bytes would be shorter, but it always rounds down and so shifts the whole signal by about half a step. The same expression serves both depths, because the offsets are counted back from the sample width of 3 or 4 bytes.

Take the 24-bit bytes 56 34 12, which encode 0x123456. The top half is 0x1234, or 4660, and the byte 0x56 has its top bit clear, so the result is 4660. With C0 as the first byte instead, the top bit is set and the result is 4661. For FF FF FF, which is -1, the top half is -1 and the rounding bit brings it to 0, the nearest 16-bit value. Under the present code an image holding any of these samples gives 0 from Wav_CreateBuffer.

Rounding creates one hazard at the positive end. The largest 24-bit sample, FF FF 7F, has a top half of 32767 and a rounding bit of 1, which makes 32768. Cast straight to int16_t, that becomes -32768 on the usual platforms, and a loud peak turns into a click. The sum is therefore computed in int32_t and limited to 32767 before the cast. The negative end needs no limit, since the rounding bit is never negative and the lowest top half is -32768 already.

The byte count passed to OpenAL has to change along with the pointer. For a stereo image with 600 bytes of 24-bit samples, there are 200 samples, so the upload is 400 bytes; passing 600 would read past the end of the converted data. The vector is declared outside the conversion branch because alBufferData reads from it later in the function. It always takes less memory than the samples it is built from, and 8-bit and 16-bit images leave it empty and are uploaded straight from the caller's bytes.

The callers need no change. One stores the result in sound->alBuffer and the other keeps it in an ALuint, and both will simply receive a real buffer name for more files. If either falls back to some other loader when it gets 0, that fallback will probably run less often for wide images, which is worth checking but should do no harm. Float samples and 20-bit depths stay outside this work: the new depth test accepts only 8, 16, 24 and 32.

Tests should first pin down that Wav_Parse still returns false for 24-bit and 32-bit images. With an OpenAL context available, a 24-bit mono image passed to Wav_CreateBuffer should give a nonzero buffer whose AL_BITS is 16 and whose AL_SIZE is two thirds of the source sample bytes; for 32-bit input it should be half. The sample values themselves are harder to check, because core OpenAL offers no way to read a buffer back. The rounding and the limit at 32767 would need a stand-in for alBufferData that records what it receives.

@@ -2,12 +2,15 @@
  * Finds the PCM samples in a WAV image and hands them to OpenAL. The parser walks the chunks,
  * takes the layout from "fmt " and stops at the first "data" chunk, returning a pointer into the
  * caller's bytes. The buffer maker maps that layout to an OpenAL format and uploads the samples,
- * so it needs a current OpenAL context.
+ * so it needs a current OpenAL context. It also takes 24-bit and 32-bit PCM, which Wav_Parse
+ * refuses, and narrows those samples to 16 bits for the upload, as core OpenAL has no format for
+ * them.
  */
 #include "audio/wav_reader.h"
 #include "platform/openal.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,28 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-}  // namespace
+// OpenAL takes 8 and 16 bits as they are; the wide depths are only for a caller that narrows them.
+bool WavReaderTakesDepth(int32_t bits, bool wide) {
+  return bits == 8 || bits == 16 || (wide && (bits == 24 || bits == 32));
+}
 
-bool Wav_Parse(const uint8_t* bytes, uint32_t size, WavImage* out) {
+// Rounds every 24-bit or 32-bit sample to the nearest 16-bit one. Samples are little-endian, so the
+// last two bytes hold the 16 bits to keep, and the top bit of the byte before them is worth a half.
+std::vector<int16_t> WavReaderNarrow(const WavImage& image) {
+  const uint32_t width = static_cast<uint32_t>(image.bitsPerSample / 8);
+  std::vector<int16_t> narrow(image.sampleBytes / width);
+  const uint8_t* p = image.samples;
+  for (int16_t& sample : narrow) {
+    const int32_t rounded = static_cast<int16_t>(U16(p + width - 2)) + (p[width - 3] >> 7);
+    // The highest peaks round up to 32768, which would wrap to the lowest sample.
+    sample = static_cast<int16_t>(rounded > 32767 ? 32767 : rounded);
+    p += width;
+  }
+  return narrow;
+}
+
+// Wav_Parse, which with wide set also lets 24-bit and 32-bit samples through.
+bool WavReaderParse(const uint8_t* bytes, uint32_t size, bool wide, WavImage* out) {
   *out = WavImage{};
   if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
     return false;
@@ -47,7 +69,7 @@
       out->sampleRate = static_cast<int32_t>(WavReaderU32(f + 4));
       out->bitsPerSample = U16(f + 14);
       // A rate of 2^31 or more turned negative in the cast and is refused by the lower limit.
-      if ((out->channels != 1 && out->channels != 2) || (out->bitsPerSample != 8 && out->bitsPerSample != 16) ||
+      if ((out->channels != 1 && out->channels != 2) || !WavReaderTakesDepth(out->bitsPerSample, wide) ||
           out->sampleRate < 1 || out->sampleRate > 384000) {
         return false;
       }
@@ -70,9 +92,25 @@
   return false;
 }
 
+}  // namespace
+
+bool Wav_Parse(const uint8_t* bytes, uint32_t size, WavImage* out) {
+  return WavReaderParse(bytes, size, false, out);
+}
+
 uint32_t Wav_CreateBuffer(const uint8_t* bytes, uint32_t size) {
   WavImage image;
-  if (!Wav_Parse(bytes, size, &image)) return 0;
+  if (!WavReaderParse(bytes, size, true, &image)) return 0;
+  const void* samples = image.samples;
+  ALsizei sampleBytes = static_cast<ALsizei>(image.sampleBytes);
+  // Declared out here because the upload below reads from it.
+  std::vector<int16_t> narrow;
+  if (image.bitsPerSample > 16) {
+    narrow = WavReaderNarrow(image);
+    samples = narrow.data();
+    sampleBytes = static_cast<ALsizei>(narrow.size() * sizeof(int16_t));
+  }
+  // Narrowed samples count as 16-bit ones here.
   ALenum format;
   if (image.bitsPerSample == 8) {
     format = image.channels == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
@@ -84,7 +122,7 @@
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
   if (alGetError() != AL_NO_ERROR || buffer == 0) return 0;
-  alBufferData(buffer, format, image.samples, static_cast<ALsizei>(image.sampleBytes), image.sampleRate);
+  alBufferData(buffer, format, samples, sampleBytes, image.sampleRate);
   if (alGetError() != AL_NO_ERROR) {
     alDeleteBuffers(1, &buffer);
     alGetError();
